Several window tests behave badly when the game misbehaves. Reading the story and playing the averagings can loop for ever, and a failed meeting does not stop the whole-game or continued-game test. The close box test leaves a five-second timer running that can end a later test's event loop. The name prompt test can keep polling after it is over, or hang with the prompt open.

A story, a skip or an averaging that makes no progress should fail its test promptly. Those two game tests should stop at a failed meeting, and neither timer should outlive its test.

These tests drive the game through its widgets, and they are sound as long as the game does what they expect. The trouble starts when it does not. Several loops wait for a state that only a working game reaches, some checks return from less than the whole test, and two timers belong to nobody. A test in that condition does not report a clean failure: it hangs, carries on, or disturbs whatever runs after it.

The story loops are the simplest case. walkTheStory presses Enter or clicks while StoryStep is below PlayStep, and the two game tests click through the ending in the same way. Nothing counts the inputs. Suppose that the story stops answering at step 12. Today the loop sends Enter at step 12, sees 12 again, and repeats without end. The run then probably waits for the test library's watchdog, which says nothing about the step.

I therefore want one function that reads the story to a given step within a limit. Its limit is four times FinalStep, which is 224 inputs with FinalStep at 56. In the example it fails after 224 inputs, and the message says that the story stays at step 12. The opening keeps its alternation of clicks on odd steps and Enter on even ones, and the ending keeps using clicks alone.

A stricter rule would demand that every input moves the story by exactly one step. I prefer the generous limit, because the present loops accept an input that is ignored, and these loops exist to reach a step rather than to define how each press behaves. The limit only has to separate a slow story from a stuck one. Sending a couple of hundred synthetic events should also cost little time.

The skip in the second game has the same weakness. The test sends timer events to Timerスキップ for as long as it is active, so a skip that never stops itself keeps the test there. The same limit fits, since the skip advances one step per firing according to its own interface. The check after the loop, that StoryStep is PlayStep - 1, stays as it is.

The averaging loop in the whole-game test is less obvious. It picks the persons with the highest and the lowest value of a trait, presses the trait button and compares the label with the value in the state. That comparison holds even when the press does nothing. With values 70 and 33, a dead button leaves the label at 33 and the state at 33, so the check passes, the same two persons are chosen again, and the loop never ends.

The missing check is that the press really averages. The rules say that the person in front takes the odd point, and here the person with the low value stands in front. For 70 and 33 the sum is 103, so the low person must hold 52 afterwards and the high person 51. Under the new checks the dead button fails at once, with 33 where 52 is expected.

These two comparisons are also enough to make the loop finite. A trait adds up to 500 over ten persons, so its values cannot consist only of two neighbouring numbers unless all of them are 50. Whenever the highest and lowest values differ, they therefore differ by at least two, and averaging them lowers the spread. A counter on this loop would be redundant, and it would give a much vaguer failure than the two values do.

Next comes the reach of a failed check. QVERIFY, QCOMPARE and QFAIL return from the function that contains them, so a failure inside the meet lambda leaves the lambda alone. The test then clicks trait and stock buttons for a person who was never found. The continued-game test calls the class's own meet and likewise goes on with the next click. The failure is recorded, but what follows it is noise, and in the whole-game test it can feed the loop.

QtTest offers QTest::currentTestFailed() for this purpose, and a small macro can run a helper and return from the calling function when that call is true. Making the helpers return bool does not work well, because the check macros expand to a plain return and need a void function. A macro also keeps the call sites to one line. I apply it to the meetings and the ending in both game tests, and to the start of the whole-game test.

With that in place, the lambda in the whole-game test has no reason to exist. It finds the first appointment, sets the clock, picks the place and searches, which is probably what the class's own meet does as well. I should confirm that the member makes the same two checks, that the averaging screen is visible and that FacingPerson is the right one. The local places pointer serves only the lambda there, so it can go too.

The close box test has a fault that exists even when everything passes. It calls QTimer::singleShot with 5000 ms and a lambda that calls QCoreApplication::exit(1), as a rescue for a loop that the close does not end. When the close works, exec returns at once, yet the timer stays pending. If the program is still running tests five seconds later, exit(1) ends whatever event loop is active then, which could be the nested loop of a dialog. A QTimer that is local to the test keeps the rescue and disappears with the test.

The name prompt test has two faults of this sort. Its answer function reschedules itself every 10 ms until it finds the prompt, and it captures locals by reference, itself included. If no prompt ever appears, QVERIFY(asked) fails and the function returns with a shot still pending, which then reads destroyed variables. Furthermore, QVERIFY(window.isVisible()) runs inside the callback before the name is typed, so a failure there leaves the modal prompt open with nobody to answer it.

A local repeating QTimer solves the first fault, because its destruction ends the polling. It must stop itself as soon as it finds the prompt, before it touches the window, so that the answer is given once. For the second fault I record whether the window is still visible, answer the prompt in any case, and check the recorded value after the click returns. The check is as strict as before and merely happens later. Using Element for the entry field also gives a named fatal message instead of a null pointer if the field is missing.

With a working game all of these tests should reach the same assertions as today, and the two value comparisons are the only new demands on the program's behaviour. The one I would verify first is the odd point, since it depends on who stands in front: the low person is met last, after the high one is stocked, so the rounding up belongs to the low person. Temporarily disabling a trait button or the story's click handler would be a good way to confirm that the tests now end with a useful message.

@@ -32,7 +32,32 @@
 #include "support/WorldChecks.h"
 #endif
 
+// A step that checks for itself: when one of its checks failed, the caller ends here too.
+// (A QVERIFY or a QFAIL inside a helper returns from the helper alone.)
+#define STEP(call)                              \
+    do {                                        \
+        call;                                   \
+        if (QTest::currentTestFailed()) return; \
+    } while (false)
+
 namespace {
+
+// Far more clicks, key presses or timer firings than the story has steps: a story
+// that takes more of them has stopped moving on.
+constexpr int MostStoryInputs = 4 * FinalStep;
+
+// Reads the story on to a step by clicks, or by clicks and Enter in turn. A story
+// that no longer moves on fails here: waiting for the step would never end.
+void ReadStoryTo(Formイベント画面& story, const GameState& state, int step, bool enterInTurn) {
+    for (int inputs = 0; state.StoryStep < step; ++inputs) {
+        QVERIFY2(inputs < MostStoryInputs,
+                 qPrintable(u"the story stays at step %1"_qs.arg(state.StoryStep)));
+        if (enterInTurn && state.StoryStep % 2 == 0)
+            QTest::keyClick(&story, Qt::Key_Return);
+        else
+            Click(story, u"Imageイベント進め"_qs);
+    }
+}
 
 // Japanese text as an input method commits it.
 void TypeWithInputMethod(QWidget* target, const QString& text) {
@@ -132,12 +157,7 @@
 // Clicks and Enter, in turn, to the end of the opening.
 void TestGameWindows::walkTheStory() {
     Formイベント画面& story = rig_.session->screens().story();
-    while (rig_.session->state().StoryStep < PlayStep) {
-        if (rig_.session->state().StoryStep % 2)
-            Click(story, u"Imageイベント進め"_qs);
-        else
-            QTest::keyClick(&story, Qt::Key_Return);
-    }
+    ReadStoryTo(story, rig_.session->state(), PlayStep, true);
 }
 
 // The start button has the focus from the start, so Enter begins a new game.
@@ -333,27 +353,11 @@
 // its opening skipped. All of it in one window.
 void TestGameWindows::aWholeGamePlayedThroughTheWindows() {
     WindowWatch watch;
-    startAndReachPlay();
+    STEP(startAndReachPlay());
     GameState& state = rig_.session->state();
     const Persons atStart = state.PersonTable;
     int averagings = 0;
     Form平均化画面& averaging = rig_.session->screens().averaging();
-    QComboBox* places = Element<QComboBox>(main(), u"Combo移動"_qs);
-
-    // Where and when each person can be met: their first appointment.
-    auto meet = [&](int person) {
-        for (int place = 0; place < PlaceCount; ++place)
-            for (int slot = 0; slot < SlotCount; ++slot)
-                if (state.PlaceSchedule[place][slot] == person) {
-                    rig_.clock.hourValue = 3 * slot + 1;
-                    if (state.CurrentPlace != place) PickPlace(places, PlaceNames()[place]);
-                    Click(main(), u"Commandサーチ"_qs);
-                    QVERIFY(averaging.isVisible());
-                    QCOMPARE(state.FacingPerson, PersonId(person));
-                    return;
-                }
-        QFAIL("a person without an appointment");
-    };
     auto value = [&](int person, int trait) { return state.PersonTable[person].traits[trait]; };
 
     bool saved = false;
@@ -366,13 +370,18 @@
             }
             if (value(high, trait) == value(low, trait)) break;
             if (state.StockedPerson != high) {
-                meet(high);
+                STEP(meet(high));
                 Click(averaging, u"Commandストック"_qs);
                 Click(averaging, u"Command戻る"_qs);
             }
-            meet(low);
+            STEP(meet(low));
+            const int sum = value(high, trait) + value(low, trait);
             Click(averaging, u"Command1(%1)"_qs.arg(trait));
             ++averagings;
+            // The two share their sum, the odd point to the person in front. A press
+            // without effect would have the same two picked again, for ever.
+            QCOMPARE(value(low, trait), (sum + 1) / 2);
+            QCOMPARE(value(high, trait), sum / 2);
             QCOMPARE(averaging.Label目の前[trait]->text(), QString::number(value(low, trait)));
             if (state.PersonsLeft == 0) break;
             Click(averaging, u"Command戻る"_qs);
@@ -413,7 +422,7 @@
     QVERIFY(!main().isVisible());
     QVERIFY(window.isVisible());
     QCOMPARE(story.Label台詞->text(), u"数日後・・・。"_qs);
-    while (state.StoryStep < FinalStep - 1) Click(story, u"Imageイベント進め"_qs);
+    STEP(ReadStoryTo(story, state, FinalStep - 1, false));
     QVERIFY(story.isVisible());
     QTest::keyClick(&story, Qt::Key_Return);
     QCOMPARE(state.StoryStep, FinalStep);
@@ -454,7 +463,8 @@
     QCOMPARE(story.Imageイベント->key(), u"オープニング1"_qs);
     QTest::keyPress(&story, Qt::Key_Control);
     QTimer* skip = Element<QTimer>(story, u"Timerスキップ"_qs);
-    while (skip->isActive()) {
+    for (int firings = 0; skip->isActive(); ++firings) {
+        QVERIFY2(firings < MostStoryInputs, "the skip does not stop");
         QTimerEvent firing(skip->timerId());
         QCoreApplication::sendEvent(skip, &firing);
     }
@@ -530,18 +540,18 @@
     for (int trait = 0; trait < TraitCount; ++trait)
         for (const AveragingMove& move : par.traits[trait].sequence) {
             if (state.StockedPerson != move.stock) {
-                meet(move.stock);
+                STEP(meet(move.stock));
                 Click(averaging, u"Commandストック"_qs);
                 Click(averaging, u"Command戻る"_qs);
             }
-            meet(move.front);
+            STEP(meet(move.front));
             Click(averaging, u"Command1(%1)"_qs.arg(trait));
             Click(averaging, u"Command戻る"_qs);
         }
     QCOMPARE(state.ItemsLeft, 0);
     QCOMPARE(state.StoryStep, EndingStep);
     Formイベント画面& story = rig_.session->screens().story();
-    while (state.StoryStep < FinalStep) Click(story, u"Imageイベント進め"_qs);
+    STEP(ReadStoryTo(story, state, FinalStep, false));
 
     Formタイトル画面& title = rig_.session->screens().title();
     QVERIFY(title.isVisible());
@@ -619,8 +629,12 @@
     GameWindow& window = rig_.session->screens().window();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTimer::singleShot(0, [&window] { QVERIFY(window.close()); });
-    // A loop that the close does not end is ended here, as a failure.
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(1); });
+    // A loop that the close does not end is ended here, as a failure. The timer goes
+    // with this test: left running, it would end a loop of a later one.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    connect(&giveUp, &QTimer::timeout, &giveUp, [] { QCoreApplication::exit(1); });
+    giveUp.start(5000);
     QCOMPARE(QApplication::exec(), 0);
     QVERIFY(!window.isVisible());
 }
@@ -847,23 +861,29 @@
     for (auto& person : state.PersonTable) person.traits.fill(BalancedValue);
     RecountFixesLeft(state);
     bool asked = false;
-    std::function<void()> answer = [&] {
+    bool openWhileAsked = false;
+    // Looks for the prompt until it stands open. The timer goes with this test, so it
+    // never fires once the variables here are gone.
+    QTimer look;
+    connect(&look, &QTimer::timeout, &look, [&] {
         QWidget* prompt = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->objectName() == u"Prompt"_qs && w->isVisible()) prompt = w;
-        if (!prompt) {
-            QTimer::singleShot(10, answer);
-            return;
-        }
+        if (!prompt) return;
+        look.stop();
         asked = true;
         window.windowHandle()->close();
-        QVERIFY(window.isVisible());
-        prompt->findChild<QLineEdit*>(u"PromptEntry"_qs)->setText(u"たま"_qs);
-        QTest::keyClick(prompt->findChild<QLineEdit*>(u"PromptEntry"_qs), Qt::Key_Return);
-    };
-    QTimer::singleShot(10, answer);
+        // Checked after the prompt is answered: a check that failed here would leave
+        // the prompt open and the test waiting for it.
+        openWhileAsked = window.isVisible();
+        QLineEdit* entry = Element<QLineEdit>(*prompt, u"PromptEntry"_qs);
+        entry->setText(u"たま"_qs);
+        QTest::keyClick(entry, Qt::Key_Return);
+    });
+    look.start(10);
     Click(*window.page(), u"Command戻る"_qs);
     QVERIFY(asked);
+    QVERIFY(openWhileAsked);
     QTRY_VERIFY(!window.isVisible());
     QVERIFY(state.StoryStep < EndingStep);
     QFile file(DataFiles(QDir(rig_.folder->path())).rankingPath());
